The panel's view tests replace state that lives longer than a test: the framework's test mode and two of the dialog openers in QuarnSDK::dialogs(). The advert test resets the mode by hand to a fixed value after its loop. The two opener tests never put the original opener back, so a handler that captures local variables by reference stays installed after the test returns. Please have these tests restore what they replaced in one consistent way, however the test ends. The checks, the test names and the order of steps should stay as they are.

Three tests change something that outlives them, and each deals with it differently. The advert test calls Master::Util::SetIsTestMode(testMode) inside its loop and then sets the mode to false with a separate call and a comment explaining why. The new-block test copies dialogs.newBlock into a local called open, installs a wrapper that calls it, and stops there. The repeated-block test overwrites QuarnSDK::dialogs().multipleReward without keeping the previous value at all.

The two opener tests are the weaker ones. Their lambdas capture by reference, so they refer to opened, open and offered on the stack of the test body. When the body returns, the lambdas are still stored in the object that dialogs() returns, and a later call would use dead variables. The new-block test also has an ASSERT_NE directly after installing the wrapper, so a restore written at the bottom of the test would be skipped whenever that check fails. Start-up probably hands fresh openers in for the next run, which would explain why this does no harm today, but a test should not depend on that.

Restoring in a destructor fits both kinds of state, because it runs on a normal return and also on the early return that a failed ASSERT makes. I considered moving the restore into the fixture's teardown. That would put knowledge of these particular replacements into a header shared with other tests, and it would run only after the locals are gone. A derived fixture in this file would also work, but TEST_F takes the suite name from the fixture class, so the test names would change for no benefit.

I want two small classes instead of one general one. The test mode is reachable only through IsTestMode and SetIsTestMode, while an opener is a plain member that can be held by reference. ScopedTestMode therefore reads the mode, sets the requested one and puts the old one back. OpenerGuard is a template over the opener's type, since newBlock and multipleReward have different signatures. It keeps a copy of the original and assigns it back. It does not install the replacement itself, because the new-block wrapper has to call the original, and original() gives it exactly that without a second copy in the test.

Declaration order matters for OpenerGuard. Locals are destroyed in reverse order, so the guard has to come after the variables that the replacement captures. Then the original opener is back before opened or offered is destroyed. Both tests already declare those variables before they touch the opener, so the guard fits in naturally, and I state the rule in the class comment. Copying either guard would restore twice, so both classes delete their copy operations.

Take the advert loop with a mode of false after Start(). Today the rounds set false and then true, and the explicit call sets false again. With the scoped class, the first round sets false and returns to false, the second sets true and returns to false, so the remaining taps see the same mode. The one difference appears if Start() leaves the mode at true: today the later taps run under false, whereas they will run under true. The first tap on that same switch already runs under whatever Start() left, so the second should flip it just as well.

For the new-block test, take an opener call whose data has newblockid 32. Today the wrapper appends 32 to opened, checks that the award type is Diomond and calls open(data). Afterwards it appends the same 32, makes the same check and calls guard.original()(data), which is a copy of the same function. The recorded list and the opened view are therefore the same. What changes is the value of dialogs.newBlock once the test body is left: the original opener instead of the wrapper.

No new test is needed, since the existing expectations already pin the behaviour that matters: the rewards in each mode, the recorded ids and the captured offer. The comments do need care. The one about putting the mode back by hand becomes false and has to describe the new arrangement, and the one about the wrapper's captured locals should say that the guard ends their use in time.

@@ -29,6 +29,38 @@
 using Quarn::SdkIdentify;
 using test_panel_test::TestPanelTest;
 
+// The two classes below look after state that outlives a test. They put it back when their scope
+// ends, also when a failed ASSERT leaves the test early.
+
+// The framework's test mode, set for one scope.
+class ScopedTestMode {
+public:
+    explicit ScopedTestMode(bool on) : before_(Master::Util::IsTestMode()) { Master::Util::SetIsTestMode(on); }
+    ~ScopedTestMode() { Master::Util::SetIsTestMode(before_); }
+    ScopedTestMode(const ScopedTestMode&) = delete;
+    ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Keeps a dialog opener that the test is about to replace. Declared after the locals that the
+// replacement captures, it takes the replacement out before they are destroyed.
+template <class Opener>
+class OpenerGuard {
+public:
+    explicit OpenerGuard(Opener& opener) : opener_(opener), original_(opener) {}
+    ~OpenerGuard() { opener_ = original_; }
+    OpenerGuard(const OpenerGuard&) = delete;
+    OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+    const Opener& original() const { return original_; }
+
+private:
+    Opener& opener_;
+    const Opener original_;
+};
+
 // The entry flips its flag: the first tap turns it on and the second one, further down, turns it
 // off again.
 TEST_F(TestPanelTest, TheFreeVideoSwitchOnlyRewardsInTestMode) {
@@ -38,7 +70,7 @@
     // Free in test mode: rewarded without the host showing a video.
     for (bool testMode : {false, true}) {
         SCOPED_TRACE(testMode);
-        Master::Util::SetIsTestMode(testMode);
+        const ScopedTestMode mode(testMode);
         // The counter is read before each request so that only the difference is judged: 1 for a
         // video the host showed, 0 for a reward given without one.
         const int shown = Quarn::Sdk::GetRewardAdTimes();
@@ -47,9 +79,7 @@
         EXPECT_TRUE(rewarded);
         EXPECT_EQ(Quarn::Sdk::GetRewardAdTimes() - shown, testMode ? 0 : 1);
     }
-    // The mode is held statically and the loop ends with it on, so it is put back before the
-    // remaining taps.
-    Master::Util::SetIsTestMode(false);
+    // Each round has put the mode back, so the remaining taps run under the one Start() left.
     TapButton("广告-Video");
     EXPECT_FALSE(AdSdkPresenter::Instance()->Test_FREE_VIDEO);
     TapButton("广告-Full");
@@ -62,13 +92,13 @@
     auto& dialogs = QuarnSDK::dialogs();
     std::vector<int64_t> opened;
     // The original handler is kept and called from the wrapper, so the view really opens while its
-    // data is recorded. The wrapper captures these locals by reference, so they have to be alive
-    // whenever it runs.
-    auto open = dialogs.newBlock;
+    // data is recorded. The wrapper captures these locals by reference, and the guard takes it out
+    // before they are gone.
+    const OpenerGuard guard(dialogs.newBlock);
     dialogs.newBlock = [&](RUVU::NewBlockData& data) {
         opened.push_back(data.newblockid);
         EXPECT_EQ(data.AwardType, RUVU::LucyAwardType::Diomond);
-        open(data);
+        guard.original()(data);
     };
     // The test rests on the tables holding an award for block 32; a zero here ends it before the
     // tap.
@@ -94,7 +124,9 @@
     std::optional<RUVU::MultipleRewardData> offered;
     // The handler is replaced and not wrapped, so the offer is copied here and its own dialog does
     // not open.
-    QuarnSDK::dialogs().multipleReward = [&](const RUVU::MultipleRewardData& data) { offered = data; };
+    auto& opener = QuarnSDK::dialogs().multipleReward;
+    const OpenerGuard guard(opener);
+    opener = [&](const RUVU::MultipleRewardData& data) { offered = data; };
     struct Case {
         const char* label;
         RUVU::LucyAwardType type;
